When a style contains a colour that can't be read, the error repeats the same general advice whatever the mistake was. Someone who wrote "ligthgrey", left the '#' off "ff8000", typed "#12g456" or gave four digits has to spot the slip alone. Please make the message end with a specific hint: the likely colour name or the text with its '#' where there is a close match, otherwise the wrong character or the digit count for a '#' text. The present wording should stay in front of the hint, and the same texts should be accepted and rejected as today.

parse_colour reports failure through the `bad` lambda, which takes no argument and builds one sentence: the text as given, then the accepted forms and two sample names. Three different checks throw it: the text does not start with '#', a character after '#' is not a hexadecimal digit, or the digit count is not one the function handles. Each check knows exactly what went wrong, but that knowledge is lost because `bad` cannot receive it.

This matters because the message is probably what a diagram's author ends up reading. The BPMN reader and the text parser both call parse_colour on a value and ignore the result, so they use it purely as a check. A long style line with one transposed letter is easy to misread, and a list of accepted forms does not point at the letter.

I let `bad` take a hint and append it after the existing sentence. The alternative is a separate message for each failure, but then anything that matches on "unknown colour" or on the list of forms might stop matching. Appending keeps the whole present text as a prefix, and the exception type remains std::invalid_argument. An empty hint gives exactly the present message.

For a text without '#', there are two likely mistakes. The first is a forgotten '#', which I recognise when all characters are hexadecimal digits and there are 3, 6 or 8 of them, the counts parse_colour accepts. The second is a misspelled name, which needs a comparison with the keys of colour_names(). I test for the missing '#' first, because a run of six digits is a much stronger sign than a loose resemblance to a name. The cost is that "bed" is answered with '#bed' and not with 'red', which I accept, since both are reasonable guesses.

For names I need an edit distance. Plain insert, delete and replace would count a swapped pair as two errors, yet swapping neighbouring letters is one of the most common typing mistakes. So typing_slips also counts a swap of two neighbours as one. The table it fills is small, because closest_name skips any name whose length differs from the word's by more than the limit. That also means a very long bad value never reaches the quadratic comparison.

The limit has to be strict enough that unrelated words get no suggestion. I allow one slip for words of up to five letters and two for longer ones. With two slips on short words, almost any three-letter word would resemble "red" or "tan". When two names are equally close, the first in the map's order wins, because only a strictly smaller count replaces the current choice. "gry" therefore suggests 'gray' and not 'grey', and the result is deterministic.

Take "ligthgrey". At present it is not in the table, it does not start with '#', and the message ends at "'white' or 'navy'". With the hint, the missing-'#' test fails on the 'l', closest_name finds "lightgrey" at one slip and "lightgray" at two, and the message goes on with " (did you mean 'lightgrey'?)". In the same way "FF8000" is lowered to "ff8000" and gets " (did you mean '#ff8000'?)", where today it gets only the general advice.

For a text that does start with '#', "#12g456" stops at the 'g', and the hint says that 'g' is not a hexadecimal digit. The loop works on the lowered text, so a capital 'G' is also shown as 'g'; the full text appears earlier in the message as it was written, so nothing is lost. There is one trap here. The loop sees single bytes, and quoting one byte of a multi-byte UTF-8 character would put a broken sequence into the message. digit_hint therefore quotes only printable ASCII, and for any other byte it says that only 0-9 and a-f may follow '#'.

For a wrong digit count, "#abcd" passes the loop with four digits and reaches the last throw, where the hint becomes " (digits after '#': 4)". I word it as a label followed by a number so that a count of 1 needs no separate singular form. The comment about "#abcd" falling through to the error remains right, but it should now also say that the error gives the count.

A lone "#" needs a small adjustment. Today the first check rejects it through `lower.size() < 2`, together with texts that lack the '#'. If it stayed there, it would be sent to the name search, which makes no sense for it. I change that condition to `lower.empty()`, so "#" skips the loop and arrives at the final throw with a count of 0. It is still rejected with the same exception type. An empty text still fails the first check, and as no name is within one slip of it, it gets no hint.

Accepted colours are unaffected. The lookup in colour_names() comes before `bad` is ever called, and the branches for 3, 6 and 8 digits keep their arithmetic. The new helpers run only when an exception is about to be thrown, so painters drawing with valid colours pay nothing for them. The file already uses std::vector for `digits` without including its header directly, and as the helpers rely on it more heavily, I include <vector> here.

A test should catch the exception and look at its text. It should pin the name hint for "ligthgrey", the '#' hint for "ff8000", the quoted character for "#12g456", and the counts for "#abcd" and "#". It should also check that a word resembling no name, such as "rgb(1,2,3)", ends with the present wording and no hint. Finally, a '#' followed by a non-ASCII letter should give the general digit hint, with no lone byte in quotes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvane/theme.hpp"
 
@@ -50,6 +51,65 @@
   return names;
 }
 
+// Counts the slips between two words: a letter added, left out or changed, or two neighbours
+// swapped, so "ligthgrey" is 1 away from "lightgrey".
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The colour name a misspelled word is nearest to, or "" when none is near: one slip is allowed
+// in words of up to five letters and two in longer ones. The first name in the table wins a tie.
+std::string closest_name(const std::string& word) {
+  const std::size_t limit = word.size() <= 5 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const auto& [name, hex] : colour_names()) {
+    // The slips are at least the difference in length, so far longer or shorter names are skipped.
+    const auto [shorter, longer] = std::minmax({name.size(), word.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = typing_slips(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// What a word without '#' was probably meant to be, as an ending for the error message: "ff8000"
+// lacks its '#', "ligthgrey" is a misspelled name, and anything else gives "".
+std::string word_hint(const std::string& word) {
+  const bool all_hex =
+      std::all_of(word.begin(), word.end(), [](char c) { return hex_digit(c) >= 0; });
+  if (all_hex && (word.size() == 3 || word.size() == 6 || word.size() == 8))
+    return " (did you mean '#" + word + "'?)";
+  const std::string name = closest_name(word);
+  if (name.empty()) return "";
+  return " (did you mean '" + name + "'?)";
+}
+
+// Only printable ASCII is quoted, since one byte of a longer UTF-8 character would garble the
+// message.
+std::string digit_hint(char c) {
+  if (c < ' ' || c > '~') return " (only 0-9 and a-f may follow '#')";
+  return std::string(" ('") + c + "' is not a hexadecimal digit)";
+}
+
 // Undoes the sRGB curve for one channel in 0..1, with the straight segment below 0.04045 and the
 // 2.4 power above it, so 0.5 becomes about 0.214.
 double linear(double channel) {
@@ -64,7 +124,8 @@
 }  // namespace
 
 // Spaces and underscores are dropped and letters lowered first, so "Light Grey" and "LIGHT_GREY"
-// both find "lightgrey", and "#FFF" becomes "#fff".
+// both find "lightgrey", and "#FFF" becomes "#fff". The error for a bad text ends with a hint at
+// the mistake where one can be given.
 Rgba parse_colour(const std::string& text) {
   std::string lower;
   for (char c : text) {
@@ -72,29 +133,31 @@
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   if (auto it = colour_names().find(lower); it != colour_names().end()) lower = it->second;
-  auto bad = [&]() {
+  auto bad = [&](const std::string& hint) {
     return std::invalid_argument("unknown colour '" + text +
                                  "': use #rgb, #rrggbb, #rrggbbaa or a colour name such as "
-                                 "'white' or 'navy'");
+                                 "'white' or 'navy'" +
+                                 hint);
   };
-  if (lower.size() < 2 || lower[0] != '#') throw bad();
+  if (lower.empty() || lower[0] != '#') throw bad(word_hint(lower));
   std::vector<int> digits;
   for (std::size_t i = 1; i < lower.size(); ++i) {
     int d = hex_digit(lower[i]);
-    if (d < 0) throw bad();
+    if (d < 0) throw bad(digit_hint(lower[i]));
     digits.push_back(d);
   }
   // Each digit times 17 repeats it, so "#a0f" reads as aa, 00, ff, red is 170/255, and alpha is 1.
   if (digits.size() == 3) {
     return {digits[0] * 17 / 255.0, digits[1] * 17 / 255.0, digits[2] * 17 / 255.0, 1.0};
   }
-  // Other digit counts, such as the 4 of "#abcd", fall through to the error below.
+  // Other digit counts, such as the 4 of "#abcd" or the 0 of a lone "#", fall through to the error
+  // below, which states the count.
   if (digits.size() == 6 || digits.size() == 8) {
     // In "#ff8000", pair 1 is 8*16+0 = 128, giving green 128/255.
     auto byte = [&](int i) { return (digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0; };
     return {byte(0), byte(1), byte(2), digits.size() == 8 ? byte(3) : 1.0};
   }
-  throw bad();
+  throw bad(" (digits after '#': " + std::to_string(digits.size()) + ")");
 }
 
 // Channels are clamped to 0..1 and rounded to the nearest byte, so 0.5 gives 127.5, which rounds
